Text records in the token stream are not always read back as what they are. A text with a NUL inside it ends early for the reader, and the rest of the text is then read as further records. A text record cut off within its first three bytes passes for the end of the stream, and so does any record cut that short while more blocks follow. Pass 2 can then work on wrong or missing input without a word. Such a text should come back whole apart from the NUL, and these cut records should give the existing token read error. A word record cut off at the very end still counts as the end.

The token stream has no length fields. A word record is three bytes long, and a text record is a type byte, two padding blanks, the text and a NUL. The reader therefore knows where a text record ends only by its first NUL, and it knows where the next record begins only by where the previous one ended. If either side gets this boundary wrong, nothing later in the stream can put it right.

The writer's side of the problem is in PutText. It passes text.c_str() and text.Length() + 1 to PutToken, so all the characters that the TString counts go into the record, including any NUL among them. A TString carries its own length and can be built from a string view, so a NUL inside it is possible. A text copied from raw source bytes, such as a debug copy of a line, is probably the likeliest way to get one.

An example shows the effect. Take type 15, ttAsmLine, with the text of two blanks, "a", a NUL and "b", followed by a word record of type 12 with value 7. The stream holds 15, 32, 32, 'a', 0, 'b', 0, and then 12, 7, 0. Today the reader returns the text "a" and takes the next three bytes, 'b', 0 and 12, as a head. That gives a record of type 98 with value 3072, and the line record has vanished.

With the NUL left out at the writer, the stream holds 15, 32, 32, 'a', 'b', 0 and then 12, 7, 0. The reader returns the text "ab" and then type 12 with value 7. This also matches what the reader already does with control characters: it drops them from the text. NUL is the one control character that the reader cannot drop, because to the reader it is the terminator, so the writer has to do it.

I considered having the reader look past a NUL to decide whether the text goes on. That cannot work, because the byte after a NUL is a legitimate type byte of the next record. Storing a length would work, but it would change the record layout for every reader of the stream. Filtering all control characters in PutText would also be possible, but it would change the bytes of records that are read correctly today. I therefore leave out the NUL and nothing else, and a text without one takes the same PutToken call as before.

The reader's side is the check for fewer than kRecordHead bytes left in the block. It moves pos to block.used and returns false without looking at the bytes that remain. The contract of ReadRecord is narrower than that: a word record cut off at the end of the stream counts as the end, while a text record without its NUL is the read error. A text record cut within its head has no NUL either, yet it ends the stream quietly.

Take a last block that ends with 15 and 32. Two bytes are left, fewer than 3, so today the result is false, and the caller sees an ordinary end. If one more blank had survived, the head would be complete, the search for the NUL would fail, and the same damage would be reported. One byte more or less should not decide between an error and a program that silently stops short. Under the new check, both cases end in kMsgTokenReadFailed.

The same check also ignores whether the current block is the last one. If an earlier block ends with 12 and 7, a word record without its third byte, the reader answers false although later blocks hold more records. The next call would even step into the following block and return true again after an end. A fragment before further blocks is not the end of the stream, so it becomes the read error whatever its type. The same two bytes in the last block still give false.

I put this decision into a small function, EndsStream, which takes the remaining bytes and their count. No bytes left is the end, and this must be tested first, because there is then no type byte to look at. Otherwise the block must be the last one and the type must not be a text type. I test for "not a text type" rather than for a word type, so that an unknown type number cut off at the end is treated as it is now.

The missing NUL and the cut head should fail in the same way, so both go through ReportCutRecord. It moves the read position to the end of the block and raises the error, as the branch for the missing NUL does today. Error with a single argument never returns, so the helper is marked noreturn as well, and the code after the NUL check can rely on a valid pointer.

The writer now needs the same two operations that the reader does by hand: to find a character below some code, and to copy the text without such characters. HasBelow and DropBelow do this, with 1 as the lowest code kept by the writer and a blank as the lowest kept by the reader. Both compare as unsigned char, because the texts are CP866 and their Cyrillic bytes would be negative where char is signed. The reader still filters a text longer than TString::kMax, and appending to a TString still stops at 255 characters.

Tests should pin down the round trip of a text with a NUL in the middle, followed by a word record that must arrive intact. They should also cover text records cut to one and to two bytes at the end, which must raise the read error, and a word record cut to two bytes there, which must still read as the end. A cut word record in a block with another block after it needs its own case. Finally, a text with a tab and no NUL should keep the same bytes in the stream and read back without the tab, as it does now.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/diag.h"
@@ -62,6 +63,40 @@
   return at;
 }
 
+// Whether `text` has a character with a code below `lowest`.
+bool HasBelow(std::string_view text, unsigned char lowest) {
+  for (char c : text)
+    if (static_cast<unsigned char>(c) < lowest) return true;
+  return false;
+}
+
+// The characters of `text` with codes from `lowest` up, as many as a
+// TString holds.
+TString DropBelow(std::string_view text, unsigned char lowest) {
+  TString kept;
+  for (char c : text)
+    if (static_cast<unsigned char>(c) >= lowest) kept += c;
+  return kept;
+}
+
+// The read error for a record that is not whole in its block.  The rest of
+// the block is passed over: it cannot be divided into records any more.
+[[noreturn]] void ReportCutRecord() {
+  TFrontendState& f = Frontend();
+  f.TokenReadPos = f.TokenBlocks[f.TokenReadBlock].used;
+  Error(kMsgTokenReadFailed);
+}
+
+// Whether the `left` bytes at `at`, too few for a record's head, count as
+// the end of the stream: there are none, or they are what is left of a
+// record in the last block that is not a text record.
+bool EndsStream(const unsigned char* at, std::size_t left) {
+  if (left == 0) return true;
+  const TFrontendState& f = Frontend();
+  if (f.TokenReadBlock + 1 < f.TokenBlocks.size()) return false;
+  return !IsTextRecord(RecordType(at));
+}
+
 }  // namespace
 
 bool PutToken(std::uint8_t type, const void* data, int length) {
@@ -80,6 +115,13 @@
 }
 
 bool PutText(std::uint8_t type, const TString& text) {
+  // The reader ends the record at its first NUL and would take the rest of
+  // the text for further records, so a NUL inside the text is left out here.
+  // The other control characters are dropped by the reader.
+  if (HasBelow(text.view(), 1)) {
+    TString kept = DropBelow(text.view(), 1);
+    return PutToken(type, kept.c_str(), kept.Length() + 1);
+  }
   return PutToken(type, text.c_str(), text.Length() + 1);
 }
 
@@ -106,7 +148,9 @@
   if (f.TokenReadBlock >= f.TokenBlocks.size()) return false;
   const TTokenBlock& block = f.TokenBlocks[f.TokenReadBlock];
   const unsigned char* bytes = block.bytes;
-  if (block.used - pos < kRecordHead) {
+  std::size_t left = block.used - pos;
+  if (left < kRecordHead) {
+    if (!EndsStream(bytes + pos, left)) ReportCutRecord();
     pos = block.used;
     return false;
   }
@@ -119,19 +163,12 @@
   if (IsTextRecord(record.type)) {
     const unsigned char* text = bytes + pos;
     const void* nul = std::memchr(text, 0, block.used - pos);
-    if (nul == nullptr) {
-      pos = block.used;
-      Error(kMsgTokenReadFailed);  // cut off before its NUL
-    }
+    if (nul == nullptr) ReportCutRecord();  // cut off before its NUL
     std::size_t n = static_cast<std::size_t>(static_cast<const unsigned char*>(nul) - text);
     pos += n + 1;
     record.text = std::string_view(reinterpret_cast<const char*>(text), n);
-    bool control = n > static_cast<std::size_t>(TString::kMax);
-    for (std::size_t i = 0; i < n && !control; ++i) control = text[i] < ' ';
-    if (control) {
-      record.filtered = TString();
-      for (std::size_t i = 0; i < n; ++i)
-        if (text[i] >= ' ') record.filtered += static_cast<char>(text[i]);
+    if (n > static_cast<std::size_t>(TString::kMax) || HasBelow(record.text, ' ')) {
+      record.filtered = DropBelow(record.text, ' ');
       record.text = record.filtered.view();
     }
   }
